The token table test compares only the text of words and punctuation. A brace, semicolon or exclamation mark that the lexer hands out under the wrong token kind still passes, although code that reads the configuration may well branch on the kind. Make the table test fail on a wrong kind, with the offending token recognisable in the output. Also cover quoted punctuation, which must stay a string.

The `tokens` helper turns each token into one line of text, and the table test compares these lines. It looks at `t->kind` for a single question: is this a string or not? A string gets its quotes back, and any other token is reduced to `t->text`. The five remaining members of `TokenKind` (`word`, `open`, `close`, `semicolon` and `bang`) therefore collapse into the same output. That is a hole in the test, because the parser on top of the lexer probably decides by kind where a block opens or a statement ends.

Take the source `a }`. If the lexer returned the brace as a `word`, or mixed up `close` and `open`, the helper would still give `a` and `}`, which equals what a case would expect. With the kind check, the same faulty lexer gives `a` and `wrong kind: }`, so the comparison fails and the message shows which token is at fault. A correct lexer gives `a` and `}` as before, so the existing expectations in the table need no rewriting.

The expected kind has to come from somewhere other than the token's own kind. I could write it next to each expected text in the table, but that would double rows that are already long, and it would repeat what the first byte already says. A quoted string begins with a double quote, the four punctuation marks are single fixed bytes, and anything else is a word. So a small function, `kindFrom`, maps the first byte to a kind. I read that byte from the source at `t->begin`, not from `t->text`, because the text of a string comes without its quotes: the text of a quoted `{` looks exactly like the punctuation. `Token` documents `begin` as the first byte, which for a string is the opening quote, so the lookup is well defined for both. I use `at` for it, so an offset outside the text throws and fails the test instead of reading stray memory.

I prefer a marked line in the result to an `EXPECT_EQ` inside the helper. The helper already reports a lexer error as a line of its own, and the caller's comparison prints the name of the case. An assertion in the helper would not know that name, and it would print a scoped enum as raw bytes.

The negation case already has all four marks unquoted, so the new check reaches every punctuation kind there. What these rows lack is a string that consists of nothing but a punctuation mark. I want one case with each mark first quoted and then bare: `"{"` must come back as a string and `{` as `open`, and likewise for the other three. It pins down the pair that is easiest to confuse, and it also exercises the choice to look at the source byte.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// The kind a token must have when its first byte in the source is this one.
+TokenKind kindFrom(char first) {
+  switch (first) {
+    case '"': return TokenKind::string;
+    case '{': return TokenKind::open;
+    case '}': return TokenKind::close;
+    case ';': return TokenKind::semicolon;
+    case '!': return TokenKind::bang;
+    default: return TokenKind::word;
+  }
+}
+
 // Tokens as "text" for words, "\"text\"" for strings, punctuation as is;
+// "wrong kind: " goes before a token whose kind does not fit its source;
 // a final "error: ..." when the lexer stopped on one.
 Lines tokens(std::string_view text) {
   Lines out;
@@ -23,7 +36,10 @@
   while (auto t = lexer.next()) {
     // The quotes are put back so that a string and a word with the same text stay apart. Escapes
     // are still in the token's text.
-    out.push_back(t->kind == TokenKind::string ? fmt::format("\"{}\"", t->text) : std::string(t->text));
+    std::string shown = t->kind == TokenKind::string ? fmt::format("\"{}\"", t->text) : std::string(t->text);
+    // The byte comes from the source, since the text of a quoted "{" looks like the punctuation.
+    if (t->kind != kindFrom(text.at(t->begin))) shown = "wrong kind: " + shown;
+    out.push_back(shown);
   }
   // Asked only after the loop, since next() comes back empty both at the end of the text and on an
   // error.
@@ -47,6 +63,8 @@
       {"comments inside strings are text", "include \"/etc/#x//y/*.conf\"; /* c */", {"include", "\"/etc/#x//y/*.conf\"", ";"}},
       {"escaped quote and a line end in a string", "\"a\\\"b\nc\" d", {"\"a\\\"b\nc\"", "d"}},
       {"negation and networks", "{ !10.0.0.0/8; !{ 1.2.3.4; }; };", {"{", "!", "10.0.0.0/8", ";", "!", "{", "1.2.3.4", ";", "}", ";", "}", ";"}},
+      {"quoted punctuation is a string", "\"{\" \"}\" \";\" \"!\" { } ; !",
+       {"\"{\"", "\"}\"", "\";\"", "\"!\"", "{", "}", ";", "!"}},
       {"CRLF and other blanks", "a\r\n\tb\fc\vd", {"a", "b", "c", "d"}},
       {"unterminated string", "a \"b", {"a", "error: unterminated quoted string"}},
       {"unterminated comment", "a /* b", {"a", "error: unterminated comment"}},
